Once another device takes the simulated keyboard's or mouse's slot, a test cannot get the simulated device back. Pairing the keyboard's own wireless product id into its own slot yields an entry that the receiver no longer connects to the keyboard, even if the keyboard never left. The mouse has the same problem. Tests therefore cannot cover a device that is replaced and then returns. Putting a simulated device's own id back into its own slot, by `pair` or `replace_device`, should make it reachable there again, with its configured slot value and its real link state.

Both `pair` and `replace_device` write the same entry into the slot table: `{wireless_pid, false, true, 0}`. The second field is the keyboard flag, and the mouse flag keeps its default of false. Whatever id a test passes, the slot therefore stops belonging to a simulated device. That is right for another product, but wrong when the id is that of the very device the slot was made for.

The flag decides the routing. `receive` sets `to_keyboard` only when the index is `keyboard_slot_ + 1` and the slot's `keyboard` flag is still set, and it treats the mouse the same way with its own flag. In the other direction, `device_link` returns early when `simulated_in(slot)` is false, and the comment at `from_device` says that reports are dropped by the same check. With the flag cleared, the simulated device is cut off in both directions, and neither `pair` nor `replace_device` can set the flag again.

Take a keyboard in slot 2, and call `replace_device(2, 0x4099)` followed by `replace_device(2, dovod::maker::kKeyboardPid)`. Today the second call leaves the keyboard's pid in the entry, with the flag false, the link up and the value 0. A request to index 3 then finds `to_keyboard` false. The host is told that the keyboard is connected, but the simulated keyboard never gets the request.

With the new behaviour the first call gives the same entry as before, because 0x4099 is not the keyboard's id. The second call restores the keyboard's own entry: the flag is true, the value is the one the scenario configured, say 0x11, and the link state is whatever the keyboard reports at that moment. A request to index 3 reaches the keyboard again.

The shortest fix would compare the pid in both functions and set the flag there. That leaves the slot value at 0, though, and a receiver that reports a different value for the same device in the same slot is a poor simulation. The value comes from the scenario, so something has to remember it after another device has overwritten the entry.

`Uplink` is the natural place for that. There is one uplink for each simulated device, it already knows its slot, and `create` builds it when the slot table has just been filled and nobody else has the receiver yet. It can copy the slot's entry at construction, which gives it the pid, the flags and the value in one go. The class is defined in this source file, so the receiver's public interface does not change.

The link state must not come from that copy. While another device holds the slot, `device_link` ignores the simulated device's changes, so a keyboard that lost its link in the meantime would come back as connected. The uplink therefore gets a function that asks the device whether it is reachable, and that answer replaces the copied link state on every return.

When this question is asked matters too. If it were asked before `mutex_` is taken, a link change could be processed between the question and the write: `device_link` would ignore it, and an outdated state would then be stored. Asked under the lock, a change that comes after the answer is handled by a task that waits for `mutex_` and then finds the slot simulated again. At worst the host hears the same state twice, which does no harm.

Asking a device a question while holding `mutex_` deserves a look for deadlock. The uplink's calls go to `from_device` and `device_link`, and both take `mutex_` only inside a task on the receiver's scheduler, not on the calling device's thread. A device that announces something under its own mutex therefore does not wait for the receiver's mutex, and the two locks are not taken in opposite orders along this path.

The function captures the device as a plain pointer. The receiver owns the device and is the one that asks, so the pointer is valid whenever it is used. An owning capture would let an uplink that briefly outlives the receiver keep the device alive as well, which complicates destruction for no benefit. The receiver's constructor is public, so an uplink may also be absent; the lookup skips a null one and falls back to the plain entry.

A match needs both the slot and the pid. The keyboard's id paired into some other slot still gives a simple device, because the keyboard's slot is fixed for the receiver's lifetime and its reports carry that index. Moving a simulated device between slots would be a different feature. Likewise, the mouse's id in the keyboard's slot is just another product there.

`pair` keeps its conditions: it still needs an open lock and a slot in range, and it still closes the lock. A simulated device whose link is down can take its slot back, but the stored link state is then down, and the connection notification says so instead of claiming an established link. When the link returns, `device_link` finds the slot simulated, records the change and notifies the host if notifications are on. Pairing a keyboard that never left also works now, where today it silently disconnects the keyboard.

Existing callers should not notice anything. The receiver tests replace slot 0 with 0x4099 and pair 0x4078 into slot 1, and neither id belongs to a simulated device, so both still get the plain entry. Some comments do need care, because they say that pairing over a slot always clears the flag or always drops the device's reports. From now on that holds only when another device takes the slot.

A test should replace the keyboard with 0x4099, check that the keyboard no longer answers at its index, put `kKeyboardPid` back and check that it does answer. A second case should drop the keyboard's link while the other product holds the slot, and expect the notification on return to carry `kLinkNotEstablished`, followed by a link-up notification once the link is restored. The same round trip through `pair` with the mouse covers the second uplink, and pairing the keyboard's id into a different slot should leave the keyboard working where it was.

@@ -7,8 +7,15 @@
  * thread. Pairing, replacement and link changes rewrite the slot table under the mutex and, when
  * notifying() allows, queue connection notifications with the device-to-host delay. create() is
  * needed because uplinks must hold a live shared_ptr weakly.
+ *
+ * A simulated device loses its slot when another device is put there, and gets it back when its own
+ * wireless product id is paired or placed into that same slot: requests reach it again, with the
+ * slot value the scenario gave it and the link state it has at that moment.
  */
 #include "sim/SimReceiver.h"
+
+#include <functional>
+#include <utility>
 
 #include "CollectionSet.h"
 #include "Scheduler.h"
@@ -35,12 +42,32 @@
 
 }  // namespace
 
-// A simulated device's slot as its uplink. It holds the receiver weakly: the receiver owns it.
+// A simulated device's slot as its uplink, and what it takes to put that device back into the slot
+// after another one held it. It holds the receiver weakly: the receiver owns it.
 class SimReceiver::Uplink : public KeyboardUplink {
  public:
   // The slot is fixed at construction, so every report this uplink carries is attributed to the
-  // same receiver slot.
-  Uplink(std::weak_ptr<SimReceiver> receiver, int slot) : receiver_(std::move(receiver)), slot_(slot) {}
+  // same receiver slot. The slot's entry is copied as the receiver's constructor filled it, so the
+  // uplink must be made before anything can be paired over it. `reachable` asks the device whether
+  // its link is up now.
+  Uplink(const std::shared_ptr<SimReceiver>& receiver, int slot, std::function<bool()> reachable)
+      : receiver_(receiver),
+        slot_(slot),
+        home_(receiver->slots_[static_cast<std::size_t>(slot)]),
+        reachable_(std::move(reachable)) {}
+
+  // The table entry for `wireless_pid` put into `slot`: the simulated device's own entry when the
+  // slot and the id are both its own, otherwise a simple device with its link up. Expects the
+  // receiver's mutex_ held, so that a link change after the device was asked is handled once the
+  // entry is in place and not ignored as a change of a device without a slot.
+  static Slot entry_for(const SimReceiver& receiver, int slot, unsigned wireless_pid) {
+    for (const Uplink* device : {receiver.uplink_.get(), receiver.mouse_uplink_.get()}) {
+      // A receiver without a mouse has no second uplink.
+      if (device && device->is_home(slot, wireless_pid)) return device->returning();
+    }
+    return {wireless_pid, false, true, 0};
+  }
+
   void deliver(const Bytes& report) override {
     // Once the receiver is gone, lock() fails and the report is silently dropped rather than
     // reaching a destroyed object.
@@ -51,20 +78,39 @@
   }
 
  private:
+  // The id alone is not enough: the same product in another slot is a simple device there.
+  bool is_home(int slot, unsigned wireless_pid) const { return slot == slot_ && wireless_pid == home_.pid; }
+
+  // The device's entry as it was at first, except for the link: it may have changed while another
+  // device held the slot, when nobody recorded it.
+  Slot returning() const {
+    Slot entry = home_;
+    entry.link_up = reachable_();
+    return entry;
+  }
+
   const std::weak_ptr<SimReceiver> receiver_;
   const int slot_;
+  const Slot home_;
+  const std::function<bool()> reachable_;
 };
 
 // Uplinks are built here and not in the constructor, because they need a weak_ptr to a receiver
 // already owned by a shared_ptr.
 std::shared_ptr<SimReceiver> SimReceiver::create(const Scenario& scenario, std::shared_ptr<SimKeyboard> keyboard) {
   auto receiver = std::make_shared<SimReceiver>(scenario, std::move(keyboard));
-  receiver->uplink_ = std::make_shared<Uplink>(receiver, receiver->keyboard_slot_);
+  // The uplinks get plain pointers to the devices: only the receiver asks through them, and it owns
+  // the devices. An owning capture would keep a device alive for as long as its uplink.
+  const SimKeyboard* const keyboard_device = receiver->keyboard_.get();
+  receiver->uplink_ = std::make_shared<Uplink>(receiver, receiver->keyboard_slot_,
+                                               [keyboard_device] { return keyboard_device->reachable(); });
   receiver->keyboard_->set_uplink(receiver->uplink_);
   // mouse_ is set only when the constructor accepted a mouse setup, so a scenario without one gets
   // no mouse uplink.
   if (receiver->mouse_) {
-    receiver->mouse_uplink_ = std::make_shared<Uplink>(receiver, receiver->mouse_slot_);
+    const SimMouse* const mouse_device = receiver->mouse_.get();
+    receiver->mouse_uplink_ = std::make_shared<Uplink>(receiver, receiver->mouse_slot_,
+                                                       [mouse_device] { return mouse_device->reachable(); });
     receiver->mouse_->set_uplink(receiver->mouse_uplink_);
   }
   return receiver;
@@ -131,7 +177,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // A host index is the slot plus one, so keyboard slot 2 is addressed as index 3; the slot must
-    // also still be flagged as the keyboard's, since pairing over it clears that flag.
+    // also be flagged as the keyboard's now, since another device in the slot clears that flag until
+    // the keyboard itself is put back there. The mouse's slot works the same way.
     to_keyboard = index == keyboard_slot_ + 1 && slots_[static_cast<std::size_t>(keyboard_slot_)].keyboard;
     to_mouse = mouse_ && index == mouse_slot_ + 1 && slots_[static_cast<std::size_t>(mouse_slot_)].mouse;
   }
@@ -158,7 +205,7 @@
 }
 
 // Runs on the scheduler thread with no delay; the check happens there, so a report from a device
-// whose slot was re-paired meanwhile is dropped.
+// whose slot belongs to another device by then is dropped.
 void SimReceiver::from_device(int slot, const Bytes& report) {
   scheduler_->after(std::chrono::milliseconds(0), weak_from_this(), [this, slot, report] {
     Bytes relayed = report;
@@ -180,6 +227,8 @@
     Bytes notification;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // A change while another device holds the slot is not recorded; the simulated device is asked
+      // for its link state when it gets the slot back.
       if (!simulated_in(slot)) return;
       slots_[static_cast<std::size_t>(slot)].link_up = up;
       // The link state is always recorded, but the host only hears about it when notifying() is
@@ -250,9 +299,11 @@
     // Pairing needs an open lock and an in-range slot; otherwise nothing changes and false is
     // returned.
     if (!lock_open_ || slot < 0 || slot >= row_.slots) return false;
-    // The new entry is not the keyboard's, so pairing over the keyboard's or mouse's slot makes
-    // simulated_in false and that device's reports are dropped from then on.
-    slots_[static_cast<std::size_t>(slot)] = {wireless_pid, false, true, 0};
+    // Another device paired over the keyboard's or mouse's slot makes simulated_in false, and the
+    // simulated device's reports are dropped from then on. Its own id paired into its own slot
+    // brings it back, or leaves it in place when it never left; its link may be down then, and the
+    // connection notification says so.
+    slots_[static_cast<std::size_t>(slot)] = Uplink::entry_for(*this, slot, wireless_pid);
     lock_open_ = false;
     if (notifying()) {
       // The connection notification comes before the lock-closed notification, and both reach the
@@ -270,8 +321,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (slot < 0 || slot >= row_.slots) return;
-    // Unlike pair(), this needs no open lock and leaves the lock state unchanged.
-    slots_[static_cast<std::size_t>(slot)] = {wireless_pid, false, true, 0};
+    // Unlike pair(), this needs no open lock and leaves the lock state unchanged. As with pair(), a
+    // simulated device returns to its own slot by its own id.
+    slots_[static_cast<std::size_t>(slot)] = Uplink::entry_for(*this, slot, wireless_pid);
     if (notifying()) out.push_back(connection_of(slot));
   }
   send(std::move(out));
